An avatar whose revision is out of range is written into the stored profile as it stands, and the next load then refuses the whole document, so the user loses the sign-in over a picture. Encoding should leave such an avatar out and keep the remaining fields.

encodeStoredProfile writes whatever avatar the profile holds: the only condition is that profile.avatar has a value, and avatarRevision then goes into the object with a plain cast. The file comment admits the consequence, namely that an unvalidated value may be refused by the next load. For the avatar this is out of proportion. A revision the decoder does not accept fails the document as a whole, so the user id, the token and the device id go with it. The avatar is optional, and a profile without one is still a usable session.

I want the encoder to write the avatar only when its revision lies between 1 and kMaxAvatarRevision, both included. Calling isValidStoredProfile inside the encoder would be broader, but the function returns a QByteArray and has no way to report a refusal. Applying the full avatar rules there, with the id and time formats, is also wrong. The decoder checks form and not contents, so a profile with an odd avatar id can be decoded and encoded again, and the sign-in record fuzz target encodes a decoded profile before it asks whether that profile is valid. Dropping the avatar for its id would probably break that round trip. The revision range is safe, provided that readAvatar accepts exactly the same range, which I still have to check against its body.

With avatarRevision 0, the present code writes avatarID, "avatarRevision":0 and avatarUpdatedAt, and the load fails. With the new condition none of the three keys is written, and the other fields are encoded as before. With avatarRevision 7 the output is the same before and after. A test should pin down 0 and kMaxAvatarRevision + 1 as left out, and 1 and kMaxAvatarRevision as kept.

Account recovery, authentication and sign-in call isValidStoredProfile before they encode, so they should see no difference. The change matters to a caller that skips that step. Validation is still required, because an avatar with a bad id or time, or contradictory fields elsewhere, is written as it is. The file comment says that encoding does no checking, which stops being true, so it has to describe the one exception and keep the advice to validate first.

@@ -2,8 +2,10 @@
  * Turns the signed-in session into a flat JSON object and back, and holds the rules its values
  * must meet together. Decoding refuses wrong structure and types but lets contradictory fields
  * through; isValidStoredProfile then checks how the device id, registration, admission and
- * deletion fields fit each other. Encoding does no checking, so a value has to be validated before
- * it is written, or the next load may refuse it.
+ * deletion fields fit each other. Encoding checks one thing only: an avatar whose revision the
+ * decoder would refuse is left out, so that it does not cost the rest of the profile. Everything
+ * else is written as it is, so a value still has to be validated before it is written, or the next
+ * load may refuse it.
  */
 #include "kit/auth/stored_profile.h"
 
@@ -70,7 +72,12 @@
     // when the decoder finds no key.
     if (profile.registrationSession) object.insert(kRegistrationSession, true);
     if (profile.pendingAdmission) object.insert(kPendingAdmission, *profile.pendingAdmission);
-    if (profile.avatar) {
+    // readAvatar fails the whole profile on a revision outside this range, which would lose the
+    // sign-in over a picture; such an avatar is left out instead. The id and the time are written
+    // unchecked: the decoder takes any text there, and a decoded profile must encode to itself.
+    const bool avatarDecodes = profile.avatar && profile.avatar->avatarRevision >= 1 &&
+                               profile.avatar->avatarRevision <= kMaxAvatarRevision;
+    if (avatarDecodes) {
         object.insert(kAvatarId, profile.avatar->avatarId);
         // The cast selects the qint64 constructor of QJsonValue, whatever integer type the member
         // has.
